The opening comment of the profile name tests promises more than the tests check. It says that a refused name gets NAPI_ERR_NAME from every call, both in an empty store and beside another profile, but in the empty store only NAPI_CreateProfile runs, and napihost::changeProfile is never called. Accepted names are never modified, read directly by name or stored next to another profile. Some UTF-8 boundary names are missing too. Please make the tests cover these cases, with failures that say which call went wrong, so that a call which treats names differently is noticed.

The opening comment makes a clear promise: a bad name must get NAPI_ERR_NAME from every call, both in an empty store and in one that holds another profile. The bad-name test does not keep it. Against the empty store it makes one call, NAPI_CreateProfile, and then checks that the root has no entries. Everything else runs only after world.reset has stored Kept.

There is a second hole in the same test. The calls beside Kept are create, modify, read, validation, delete and rename, with the name as source and then as target. napihost::changeProfile is missing from that sequence, although it takes a profile name and is documented to return the errors of NAPI_ReadProfile and NAPI_ModifyProfile, which include NAPI_ERR_NAME. If it skipped the name check, this test would still pass.

The good-name test has the matching gap. It creates the profile, compares storedProfiles, asks NAPI_IsProfileValid, renames the profile away and back, and deletes it. It makes no NAPI_ModifyProfile or napihost::changeProfile call with the name, and its only reading goes through the listing done by storedProfiles. It also works in a store that has no other profile, apart from the moment when the same profile is called Other.

The cause is that the calls are written out by hand inside the test body. Covering the empty store properly would mean repeating the whole sequence, and a call that is forgotten in one copy is easily overlooked. I prefer a small table of calls, nameCalls, next to the table of names. Each row has a label and a function pointer that takes the name and a record. One loop in the fixture then runs every row, and both bad-name tests use that loop.

An alternative is to make the call a second test parameter and combine it with the names. That would give one test per pair, but it would change the parameter type that labelOf and the two suites rely on, and it would multiply the number of stores that are set up. Appending the call's label to each expectation identifies the failing call just as well, and the test's own name already identifies the row.

Captureless lambdas convert to plain function pointers, so the table needs no new include. The changeProfile row needs some care, because it takes a callback. Its callback overwrites the caller's record with uniformRecord(1). For a refused name the callback has no stored record to work on and should not run. If it does run, byteOf(record) no longer gives 7 and the loop reports it under that label.

The loop checks the record after each call, not once at the end. Today a single byteOf check follows all the calls, so a failure there says that the record changed but not which call changed it. With the check inside the loop, the existing requirement stays and the message becomes precise. The separate check at the end is then redundant, because the only call that follows the loop is a rename, which takes no record.

One case stays outside the table: renaming a stored profile to the bad name. In the empty store, the source Kept would not exist, so two errors would apply at once, the missing profile and the bad target. The header does not say which of them wins, so I do not want a test to fix that order. Beside Kept the expectation is unambiguous, and the present check stays there as it is. NAPI_OpenLink also takes a profile name, but it is a link call that needs NAPI_Init, so it does not belong among the profile calls.

Take the row InterruptedThreeByte, whose name is the bytes E7 41 BB. Today, NAPI_CreateProfile is the only call that sees it in the empty store. With the table, seven calls see it there, and each must return NAPI_ERR_NAME and leave the record at 7. Afterwards the root must still have no entries, which is now a statement about all seven calls and not only about create. The same seven calls then run beside Kept, followed by the rename of Kept to that name.

I split the bad-name test in two, one for each state of the store. An empty root and a root with Kept are different starting points, and with one test for each, a failure tells at once which of them is affected. The final checks, that storedProfiles gives only Kept with 9 and that the profiles folder holds only Kept, remain in the second test.

For a good name such as "~", the extended sequence stores the byte 7 and validates the profile, then modifies the record to 8 and reads it directly, expecting byteOf to give 8. It then uses changeProfile to make the stored record 9, which storedProfiles must confirm. Today no call in the test changes the record from 7, so a modification that wrongly refused this name would go unnoticed. The renames and the deletion follow as before and do not depend on the record's content.

Good names also need a test beside another profile. With Kept stored as 9 and the new name as 7, both must be listed with their own bytes. Renaming either one onto the other must give NAPI_ERR_EXISTS, which is the documented result when the new name is taken, and both must remain unchanged afterwards. Deleting the new name must leave Kept alone. This catches a call that resolves an unusual name to the wrong folder, which a store with a single profile can hardly show.

The name rows need a few additions, because they are meant to sit on both sides of each rule. E0 9F BF is refused as an overlong three-byte sequence, but its accepted neighbour E0 A0 80, the smallest valid one, is missing. A validator that refused every sequence with the lead byte E0 would therefore pass today. I add that name, the corresponding smallest four-byte sequence F0 90 80 80, and "~", the last character before the delete control. On the refused side there is an interrupted three-byte sequence, so I add interrupted two-byte and four-byte ones.

All these expectations follow from the documented rules: 1 to 63 bytes of valid UTF-8, no slash, no control characters, no leading dot, and nothing touched when the name is refused. The new rows flow into the two suites through their isGood value, so they also run through the new tests. Their labels are plain words that are probably unique in the table, as test names require. The opening comment has to mention modification, reading, the other profile and nameCalls, so that it describes what the tests really do.

@@ -2,9 +2,10 @@
  * Runs every profile call with names that must be accepted and with names that must be refused. A
  * single table holds both kinds, each row with a label; namesThatAre splits it into two suites,
  * and labelOf makes each label the test's name. A good name must survive create, list, validation,
- * renaming away and back, and deletion. A bad name must get NAPI_ERR_NAME from every call, both in
- * an empty store and in one that holds another profile. It must also leave the record, the store
- * and its folders as they were.
+ * modification, reading, renaming away and back, and deletion, and must not disturb another
+ * profile. A bad name must get NAPI_ERR_NAME from every call in nameCalls, both in an empty store
+ * and in one that holds another profile. It must also leave the record, the store and its folders
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
     {"Dash", "-rf", true},
     {"SixtyThreeBytes", std::string(63, 'n'), true},
     {"TwoByteSequence", "Gr\xC3\xBC\xC3\x9F", true},
+    {"LastBeforeDelete", "~", true},
     {"SmallestTwoByteAfterControls", "\xC2\xA0", true},
+    {"SmallestThreeByte", "\xE0\xA0\x80", true},
+    {"SmallestFourByte", "\xF0\x90\x80\x80", true},
     {"Chinese", "\xE7\xA7\xBB\xE5\x8A\xA8", true},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
     {"FirstAfterSurrogates", "\xEE\x80\x80", true},
@@ -73,7 +77,9 @@
     {"TruncatedTwoByte", "a\xC3", false},
     {"TruncatedThreeByte", "a\xE7\xA7", false},
     {"TruncatedFourByte", "a\xF0\x9F\x93", false},
+    {"InterruptedTwoByte", "\xC3\x41", false},
     {"InterruptedThreeByte", "\xE7\x41\xBB", false},
+    {"InterruptedFourByte", "\xF0\x9F\x41\xB6", false},
     {"OverlongSlash", "\xC0\xAF", false},
     {"OverlongTwoByte", "\xC1\xBF", false},
     {"OverlongThreeByte", "\xE0\x9F\xBF", false},
@@ -86,6 +92,42 @@
     {"Latin1", "Gr\xFC\xDF", false},
 };
 
+// One call that takes a profile name. label names the call in a failure message.
+struct NameCall
+{
+    const char* label;
+    int (*run)(const char* name, NetworkProfile* record);
+};
+
+// The profile calls that take a name, each with arguments that are right apart from the name.
+// changeProfile gets a change that overwrites the caller's record, so a test sees when it runs.
+// A bad new name for renameProfile needs a stored profile to rename, so that case is not here.
+const NameCall nameCalls[] = {
+    {"NAPI_CreateProfile",
+     [](const char* name, NetworkProfile* record) {
+         return NAPI_CreateProfile(name, record, 0, 0);
+     }},
+    {"NAPI_ModifyProfile",
+     [](const char* name, NetworkProfile* record) {
+         return NAPI_ModifyProfile(name, record, 0, 0);
+     }},
+    {"NAPI_ReadProfile",
+     [](const char* name, NetworkProfile* record) {
+         return NAPI_ReadProfile(name, record, 0, 0);
+     }},
+    {"NAPI_IsProfileValid",
+     [](const char* name, NetworkProfile*) { return NAPI_IsProfileValid(name); }},
+    {"changeProfile",
+     [](const char* name, NetworkProfile* record) {
+         return napihost::changeProfile(
+             name, [record](NetworkProfile&) { *record = uniformRecord(1); });
+     }},
+    {"deleteProfile",
+     [](const char* name, NetworkProfile*) { return napihost::deleteProfile(name); }},
+    {"renameProfile",
+     [](const char* name, NetworkProfile*) { return napihost::renameProfile(name, "Other"); }},
+};
+
 class ProfileName : public testing::TestWithParam<NameCase>
 {
 protected:
@@ -93,6 +135,15 @@
     // The record is filled with the byte 7, which storedProfiles and byteOf later report for it.
     NetworkProfile record = uniformRecord(7);
     std::string name = GetParam().name;
+
+    // Each call must refuse the name and leave the caller's record as it was.
+    void expectRefusedByEveryCall()
+    {
+        for (const NameCall& call : nameCalls) {
+            EXPECT_EQ(call.run(name.c_str(), &record), NAPI_ERR_NAME) << call.label;
+            EXPECT_EQ(byteOf(record), 7) << call.label;
+        }
+    }
 };
 
 using GoodProfileName = ProfileName;
@@ -103,6 +154,14 @@
     ASSERT_EQ(NAPI_CreateProfile(name.c_str(), &record, 0, 0), NAPI_OK);
     EXPECT_EQ(storedProfiles(), (Profiles{{name, 7}}));
     EXPECT_EQ(NAPI_IsProfileValid(name.c_str()), NAPI_OK);
+    const NetworkProfile changed = uniformRecord(8);
+    EXPECT_EQ(NAPI_ModifyProfile(name.c_str(), &changed, 0, 0), NAPI_OK);
+    EXPECT_EQ(NAPI_ReadProfile(name.c_str(), &record, 0, 0), NAPI_OK);
+    EXPECT_EQ(byteOf(record), 8);
+    EXPECT_EQ(napihost::changeProfile(name.c_str(),
+                                      [](NetworkProfile& stored) { stored = uniformRecord(9); }),
+              NAPI_OK);
+    EXPECT_EQ(storedProfiles(), (Profiles{{name, 9}}));
     // Renaming away and back uses the name both as the source and as the target.
     EXPECT_EQ(napihost::renameProfile(name.c_str(), "Other"), NAPI_OK);
     EXPECT_EQ(napihost::renameProfile("Other", name.c_str()), NAPI_OK);
@@ -110,24 +169,34 @@
     EXPECT_EQ(storedProfiles(), Profiles{});
 }
 
-TEST_P(BadProfileName, IsRefusedByEveryCallAndTouchesNothing)
-{
-    EXPECT_EQ(NAPI_CreateProfile(name.c_str(), &record, 0, 0), NAPI_ERR_NAME);
-    // A refused create must not even make the folders below the root.
+TEST_P(GoodProfileName, LeavesAnotherProfileAlone)
+{
+    world.reset({{"Kept", 9}});
+    ASSERT_EQ(NAPI_CreateProfile(name.c_str(), &record, 0, 0), NAPI_OK);
+    const Profiles both{{"Kept", 9}, {name, 7}};
+    EXPECT_EQ(storedProfiles(), both);
+    // Neither profile may take the place of the other.
+    EXPECT_EQ(napihost::renameProfile(name.c_str(), "Kept"), NAPI_ERR_EXISTS);
+    EXPECT_EQ(napihost::renameProfile("Kept", name.c_str()), NAPI_ERR_EXISTS);
+    EXPECT_EQ(storedProfiles(), both);
+    EXPECT_EQ(napihost::deleteProfile(name.c_str()), NAPI_OK);
+    EXPECT_EQ(storedProfiles(), (Profiles{{"Kept", 9}}));
+}
+
+TEST_P(BadProfileName, IsRefusedByEveryCallInAnEmptyStore)
+{
+    expectRefusedByEveryCall();
+    // Refused calls must not even make the folders below the root.
     EXPECT_EQ(entriesOf(world.root()), std::vector<std::string>{});
-    // A second round runs against a store that holds Kept, so each call has an existing profile it
-    // could touch.
+}
+
+TEST_P(BadProfileName, IsRefusedByEveryCallBesideAnotherProfile)
+{
+    // The store holds Kept, so each call has an existing profile it could touch.
     world.reset({{"Kept", 9}});
-    EXPECT_EQ(NAPI_CreateProfile(name.c_str(), &record, 0, 0), NAPI_ERR_NAME);
-    EXPECT_EQ(NAPI_ModifyProfile(name.c_str(), &record, 0, 0), NAPI_ERR_NAME);
-    EXPECT_EQ(NAPI_ReadProfile(name.c_str(), &record, 0, 0), NAPI_ERR_NAME);
-    EXPECT_EQ(NAPI_IsProfileValid(name.c_str()), NAPI_ERR_NAME);
-    EXPECT_EQ(napihost::deleteProfile(name.c_str()), NAPI_ERR_NAME);
-    EXPECT_EQ(napihost::renameProfile(name.c_str(), "Other"), NAPI_ERR_NAME);
+    expectRefusedByEveryCall();
     // The bad name is refused as a target too, and Kept stays where it is.
     EXPECT_EQ(napihost::renameProfile("Kept", name.c_str()), NAPI_ERR_NAME);
-    // Refused reads leave the caller's record as it was.
-    EXPECT_EQ(byteOf(record), 7);
     EXPECT_EQ(storedProfiles(), (Profiles{{"Kept", 9}}));
     EXPECT_EQ(entriesOf(world.profiles()), std::vector<std::string>{"Kept"});
 }
